The tests of how thumbnails are made ask only for the 128 size when they cover Exif thumbnails, plug-in previews, HEIC files, cancellation and several workers at once. The 256 size, which goes to the "large" cache folder, is not exercised in any of these cases. A mistake there, such as accepting an embedded thumbnail that suffices at 128 but is too small at 256, would go unnoticed. These cases should cover both sizes, including the two sizes of one file being made at the same time, and the checks at 128 should stay.

TThumbnailSource::Get takes a size, and its header names 128 for the "normal" folder and 256 for "large". The cases for Exif thumbnails, plug-in formats, HEIC, cancellation and parallel workers pass the literal 128 to it. Where they look into the cache folder, they also spell out "/thumbnails/normal/". So they pin down the behaviour at one of the two sizes and say nothing about the other.

This matters because the choice under test depends on the size. An embedded thumbnail or a plug-in preview is used only when it is large enough, and "large enough" means something different at 256 than at 128. If the program compared against a fixed 128 somewhere, all the present rows would still pass, while thumbnails in "large" would be made from material that is too small.

The Exif case shows the gap best. Its present row with a 160 x 120 embedded thumbnail expects that thumbnail to be used, so the centre pixel must be blue. With the size as a column, the same 160 x 120 thumbnail gets a second row at 256, where the centre must not be blue, because the photo itself has to be decoded. That pair of rows fails for any comparison that ignores the requested size.

The other 256 rows of that table mirror the 128 ones. An embedded 320 x 240 is more than enough, 256 x 192 is exactly enough, and 320 x 180 is wide enough but has the wrong proportions. I leave the four rows at 128 with the values they have now, so nothing that is checked today goes away.

The expected dimensions follow from the rounding that the comment already works out. For 1600 x 1200 at 128, (1200 * 128 + 800) / 1600 is 96.5, which becomes 96. At 256 the same formula gives 192.5, which becomes 192. Both results are three quarters of the size, so the check can compute the height from the row. The centre pixel moves from the fixed (64, 48) to half of each side, which is still (64, 48) at 128 and becomes (128, 96) at 256.

For the plug-in formats I also add a size column. The 300 x 200 picture gives 128 x 85 today, and at 256 the formula yields 51350 / 300, which rounds down to 171. The preview plug-in returns a preview of half the picture's width, so the 600 x 300 picture has a 300 x 300 preview. That is enough for both sizes, and the thumbnail is square at 128 and at 256.

The most useful plug-in rows are a pair with a 400 x 200 picture, whose preview is 200 x 200. At 128 the preview suffices and the thumbnail is 128 x 128. At 256 it does not, so the picture itself is used and the thumbnail is 256 x 128. The proportions alone tell which source was taken. Each row writes a file of its own, so no row can meet a thumbnail that an earlier row has stored.

I keep the pictures in the new 256 rows wider than 256 pixels. The headers do not say whether a picture smaller than the requested size is enlarged or left as it is, and these cases should not decide that question by accident. For the same reason the plug-in pictures in the worker case grow from 200 + i by 100 to 400 + i by 200. Their thumbnails are still 128 wide at 128, and they are certain to be 256 wide at 256.

For HEIC I ask for both sizes of each of the two encoded files. The 480 x 320 source gives 128 x 85 and 256 x 171, and the recorded Thumb::Image::Width must be 480 in both cache folders. At 256 the 160-wide thumbnail is too narrow. The dimensions alone cannot prove that the full picture was decoded, since an enlarged thumbnail would have the same ones. The plug-in pair covers that choice, and a pixel comparison here would need a tolerance that I can only guess.

The HEIC and cancellation cases both need the path of a stored thumbnail. Rather than repeat the folder choice in each, I put a small cacheFile member into the MakingTest fixture, next to the cache folder it reads. It maps 128 to "normal" and any other size to "large", which is sufficient because the cases use only these two sizes.

Cancellation gets a row at 256 for each of its two situations, namely a flag that is set before the call and a flag that is set while a plug-in decodes. Afterwards I check that neither folder holds a thumbnail, whichever size was requested. This is slightly stricter than the present check of "normal" alone, and it follows from the existing promise that a cancelled Get leaves no thumbnail. The cost is one more wait of 300 ms.

In the worker case, worker 3 currently handles all four plug-in files, so two plug-in loads never overlap. I give each file two slots, one per size, and keep the stride of four. Workers 0 and 1 then go through the even-numbered files at 128 and 256, while workers 2 and 3 do the same for the odd-numbered ones, which include the plug-in files. Two threads can therefore work on the same file for different folders, and two plug-in loads can overlap. The spi_bitmap.h header allows pictures to load on several threads at once.

Each slot still has exactly one writer, so the vector of results needs no lock. The decode count goes from 16 to 32, because sixteen files at two sizes are thirty-two separate thumbnails. That figure rests on each missing thumbnail being made by a decode of its own, which is how I read the description of Get and the present count of 16. The Cached check also runs for each slot at that slot's size.

An alternative is to turn the fixture into a parameterised one that runs each case once per size. I decide against it because the interesting expectations are not the same at both sizes: the 160 x 120 Exif thumbnail and the 200 x 200 preview change sides. A size column keeps each expectation beside its input, and the worker case needs both sizes within one run anyway.

@@ -32,6 +32,11 @@
     // This member is declared after cache because its initializer reads cache.path(), and members
     // are built in declaration order.
     TThumbnailSource source{cache.path() + "/thumbnails"};
+    // Where the cache keeps path's thumbnail: in "normal" at 128, in "large" at 256.
+    std::string cacheFile(const std::string& path, int size) const {
+        return cache.path() + "/thumbnails/" + (size == 128 ? "normal/" : "large/") +
+               ThumbnailFileName(ThumbnailUri(path));
+    }
 };
 
 // Only red, green and blue are compared; alpha plays no part.
@@ -49,16 +54,27 @@
     // that head, while the plain one is read whole.
     ASSERT_GT(large.size(), std::size_t{512} << 10); // twice what is read first
     struct Row {
+        int size; // asked for
         QSize embedded;
         bool used;
-    } rows[] = {{{160, 120}, true}, {{128, 96}, true}, {{120, 90}, false}, {{160, 90}, false}};
+    } rows[] = {
+        {128, {160, 120}, true},
+        {128, {128, 96}, true},
+        {128, {120, 90}, false},
+        {128, {160, 90}, false},
+        {256, {320, 240}, true},
+        {256, {256, 192}, true},
+        {256, {160, 120}, false}, // large enough at 128 only
+        {256, {320, 180}, false},
+    };
     int n = 0;
     for (const std::string& photo : {small, large}) {
         for (const Row& r : rows) {
-            SCOPED_TRACE(QStringLiteral("%1 bytes, %2x%3")
+            SCOPED_TRACE(QStringLiteral("%1 bytes, %2x%3 at %4")
                              .arg(photo.size())
                              .arg(r.embedded.width())
                              .arg(r.embedded.height())
+                             .arg(r.size)
                              .toStdString());
             const std::string embedded = encodeWithCjpeg(
                 plainImage(r.embedded.width(), r.embedded.height(), qRgb(0, 0, 220)), {});
@@ -67,14 +83,15 @@
             // come from the source's choice.
             ASSERT_EQ(ExifThumbnail(bytes), embedded);
             const std::optional<QImage> got =
-                source.Get(pictures.write(std::to_string(++n) + ".jpg", bytes), 128);
+                source.Get(pictures.write(std::to_string(++n) + ".jpg", bytes), r.size);
             ASSERT_TRUE(got);
             // FitInside of 1600 x 1200 at 128 gives (1200 * 128 + 800) / 1600 = 96.5, which rounds
-            // down to 96.
-            EXPECT_EQ(got->size(), QSize(128, 96));
+            // down to 96. At 256 it gives 192.5, which rounds down to 192.
+            EXPECT_EQ(got->size(), QSize(r.size, r.size * 3 / 4));
             // The centre is blue only when the embedded thumbnail was decoded; otherwise it comes
             // from the photo itself.
-            EXPECT_EQ(near(got->pixel(64, 48), qRgb(0, 0, 220), 30), r.used);
+            EXPECT_EQ(near(got->pixel(got->width() / 2, got->height() / 2), qRgb(0, 0, 220), 30),
+                      r.used);
         }
     }
     EXPECT_FALSE(ExifThumbnail(small));
@@ -123,12 +140,19 @@
         const char* name;
         int w, h;
         bool topDown; // rows the picture takes over without copying
+        int size;     // asked for
         QSize thumbnail;
     } rows[] = {
-        {"plain.pic", 300, 200, false, {128, 85}}, // p1 has no preview: the picture
-        {"wide.pre", 600, 300, false, {128, 128}}, // the preview, at half width, is large enough
-        {"small.pre", 200, 100, false, {128, 64}}, // a 100 x 100 preview is not: the picture
-        {"small-top-down.pre", 200, 100, true, {128, 64}},
+        {"plain.pic", 300, 200, false, 128, {128, 85}}, // p1 has no preview: the picture
+        {"plain-256.pic", 300, 200, false, 256, {256, 171}},
+        // The preview, at half width, is large enough for both sizes.
+        {"wide.pre", 600, 300, false, 128, {128, 128}},
+        {"wide-256.pre", 600, 300, false, 256, {256, 256}},
+        {"small.pre", 200, 100, false, 128, {128, 64}}, // a 100 x 100 preview is not: the picture
+        {"small-top-down.pre", 200, 100, true, 128, {128, 64}},
+        // A 200 x 200 preview is large enough at 128 but not at 256.
+        {"half.pre", 400, 200, false, 128, {128, 128}},
+        {"half-256.pre", 400, 200, false, 256, {256, 128}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -137,11 +161,11 @@
         p.height = r.h;
         p.topDown = r.topDown;
         const std::string path = writeTestPicture(pictures, r.name, p);
-        const std::optional<QImage> got = withPlugins.Get(path, 128);
+        const std::optional<QImage> got = withPlugins.Get(path, r.size);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->size(), r.thumbnail);
         // Without plug-ins it is no picture.
-        EXPECT_FALSE(source.Get(path, 128));
+        EXPECT_FALSE(source.Get(path, r.size));
     }
     // Asking this load for the preview left the manager's own setting alone.
     EXPECT_FALSE(loaded.m.spis.GraphicPreview);
@@ -178,15 +202,18 @@
         // preview, 160 wide.
         EXPECT_EQ(graphic.Data()->FromPreview, r.previewWidth == 160);
         EXPECT_EQ(graphic.width(), r.previewWidth);
-        const std::optional<QImage> got = withPlugins.Get(path, 128);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->size(), QSize(128, 85));
-        // The recorded width is the full 480 in both cases, even when the thumbnail came from the
-        // 160-wide preview.
-        EXPECT_EQ(pngTextChunks(readFile(cache.path() + "/thumbnails/normal/" +
-                                         ThumbnailFileName(ThumbnailUri(path))))
-                      .at("Thumb::Image::Width"),
-                  "480");
+        // The 160-wide preview is large enough at 128 only.
+        for (const QSize& expected : {QSize(128, 85), QSize(256, 171)}) {
+            const int size = expected.width();
+            SCOPED_TRACE(size);
+            const std::optional<QImage> got = withPlugins.Get(path, size);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->size(), expected);
+            // The recorded width is the full 480 in all cases, even when the thumbnail came from
+            // the 160-wide preview.
+            EXPECT_EQ(pngTextChunks(readFile(cacheFile(path, size))).at("Thumb::Image::Width"),
+                      "480");
+        }
     }
 }
 
@@ -200,9 +227,13 @@
         std::string path;
         // 300 ms gives the endless decode time to start before the flag is set.
         int cancelAfterMs; // -1: cancelled before the call
+        int size;          // asked for
     } rows[] = {
-        {"before the call", writeJpeg(pictures, "a.jpg", plainImage(400, 300, 0)), -1},
-        {"while a plug-in decodes", writeTestPicture(pictures, "endless.pre", endless), 300},
+        {"before the call", writeJpeg(pictures, "a.jpg", plainImage(400, 300, 0)), -1, 128},
+        {"before the call at 256", writeJpeg(pictures, "b.jpg", plainImage(400, 300, 0)), -1, 256},
+        {"while a plug-in decodes", writeTestPicture(pictures, "endless.pre", endless), 300, 128},
+        {"while a plug-in decodes at 256",
+         writeTestPicture(pictures, "endless-256.pre", endless), 300, 256},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -216,7 +247,7 @@
         });
         {
             Watchdog guard(r.what, 20);
-            EXPECT_FALSE(withPlugins.Get(r.path, 128, &cancelled));
+            EXPECT_FALSE(withPlugins.Get(r.path, r.size, &cancelled));
         }
         // The thread captures r by reference, so it must be joined before the loop moves on.
         canceller.join();
@@ -224,7 +255,8 @@
         // A cancelled Get leaves no fail entry and no thumbnail, so the file will be tried again
         // later.
         EXPECT_FALSE(fileExists(FailEntryFolder(cache.path() + "/thumbnails") + "/" + name));
-        EXPECT_FALSE(fileExists(cache.path() + "/thumbnails/normal/" + name));
+        for (const int size : {128, 256})
+            EXPECT_FALSE(fileExists(cacheFile(r.path, size))) << size;
     }
 }
 
@@ -237,35 +269,42 @@
         // decoder. The widths differ by i, so each file is distinct.
         if (i % 4 == 3) {
             TestPicture p;
-            p.width = 200 + i;
-            p.height = 100;
+            // Wider than 256, so that both sizes are scaled down.
+            p.width = 400 + i;
+            p.height = 200;
             paths.push_back(writeTestPicture(pictures, std::to_string(i) + ".pic", p));
         } else {
             paths.push_back(
                 writeJpeg(pictures, std::to_string(i) + ".jpg", photoLike(600 + i, 400, i)));
         }
     }
-    std::vector<std::optional<QImage>> got(paths.size());
+    // Slot 2 * i is for file i at 128, and slot 2 * i + 1 for the same file at 256.
+    const int sizes[] = {128, 256};
+    std::vector<std::optional<QImage>> got(2 * paths.size());
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
-            // Worker w takes the indices w, w + 4 and so on. Each slot of got therefore has one
-            // writer, and worker 3 gets all four plug-in files.
-            for (std::size_t i = w; i < paths.size(); i += 4)
-                got[i] = withPlugins.Get(paths[i], 128);
+            // Worker w takes the slots w, w + 4 and so on, so each slot has one writer. Workers 0
+            // and 1 make the two sizes of the even files side by side, and workers 2 and 3 those
+            // of the odd files, which include all four plug-in files.
+            for (std::size_t slot = w; slot < got.size(); slot += 4)
+                got[slot] = withPlugins.Get(paths[slot / 2], sizes[slot % 2]);
         });
     for (std::thread& t : workers)
         t.join();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        ASSERT_TRUE(got[i]) << paths[i];
-        // Every picture is wider than tall (600 + i by 400, or 200 + i by 100), so every
-        // thumbnail's width is 128.
-        EXPECT_EQ(got[i]->width(), 128) << paths[i];
-        EXPECT_TRUE(withPlugins.Cached(paths[i], 128)) << paths[i];
-    }
-    // Sixteen decodes for sixteen files means no file was decoded twice, even with several threads
-    // at work.
-    EXPECT_EQ(withPlugins.Decodes(), 16);
+    for (std::size_t slot = 0; slot < got.size(); ++slot) {
+        const std::string& path = paths[slot / 2];
+        const int size = sizes[slot % 2];
+        SCOPED_TRACE(path + " at " + std::to_string(size));
+        ASSERT_TRUE(got[slot]);
+        // Every picture is wider than tall (600 + i by 400, or 400 + i by 200), so every
+        // thumbnail is as wide as the size asked for.
+        EXPECT_EQ(got[slot]->width(), size);
+        EXPECT_TRUE(withPlugins.Cached(path, size));
+    }
+    // Thirty-two decodes for sixteen files at two sizes means no thumbnail was made twice, even
+    // with several threads at work.
+    EXPECT_EQ(withPlugins.Decodes(), 32);
 }
 
 } // namespace
